The tests built on TextRig always print on a page 8000 wide, so they would still pass if text alignment assumed that width instead of asking the printer. Let a test choose the printer width, with 8000 staying the default. Check at 8000 and at 6000 that centred and right-justified text follows the page, and that text placed at or centred on a position does not move.

TextRig initialises its printer in the member declaration as `m_printer{8000, 2000}`, and its constructor takes only the page number option. A test that uses the rig therefore has no way to ask for another page width. That matters because two of the alignments, `CenteredOnPage` and `RightJustified`, depend on the width, while `SpecificPosition` and `CenterOnPosition` should not. If the engine took 8000 as a constant, a rig fixed at 8000 could not reveal it.

I give the constructor a second parameter, `printerWidth`, defaulting to 8000, and pass it to `m_printer` in the initializer list. `RecordingPrinter` already accepts a width and a height, so nothing else has to be extended. A rig made with no argument or with only the page number flag still gets a printer of 8000 by 2000. The alternative is to build a printer, report and design by hand inside the new test, but that would repeat the set-up TextRig exists to hold. The height stays at 2000, because these lines only need horizontal room. `m_printer` must still be constructed before `m_report`; the declaration order decides that, and it does not change. The comment above the class has to say that 8000 is now only the default.

The new test prints the same three lines at both widths. At 100 a character, "Title" and "Right" are each 500 wide. On a page of 8000 the centred text starts at (8000 - 500) / 2 = 3750 and the right-justified text at 8000 - 500 = 7500. On a page of 6000 the same record has to give 2750 and 5500. Under the present rig the second pair cannot be requested at all. "Left" comes before any alignment change and stays at the left edge in both cases.

The second line is the counterpart. "At" is placed at 2500, and "AB", which is 200 wide, is centred on 4000 and so starts at 3900. Both numbers have to be equal on the two pages, which catches a change that wrongly relates positions to the page width. The third line covers the boundary where right-justified text stops fitting. A text of 61 characters is 6100 wide: it starts at 1900 on the wider page, while on the narrower one 6000 - 6100 would be negative, so the start is held at the left edge. The recorded event then carries no position, because the fixture writes one only when it is not 0.

I make the text lines anew for each width, so that no state in a print object passes from one page to the other. Keeping 8000 in the table beside 6000 shows directly which values move and which do not. The whole event list is compared, so the test also pins that the three lines stay on one page at 2000, 1840 and 1680. I expect the engine to pass as it stands, since `Report` has its own `PageWidth` and the alignment code probably relies on it.

@@ -63,14 +63,16 @@
     }
 };
 
-// A report on a recording printer 8000 wide (synthetic metrics: a 10-point character is 100 wide, a
-// line 160 high) and a design whose options the test sets.
+// A report on a recording printer, 8000 wide unless the test asks for another width (synthetic
+// metrics: a 10-point character is 100 wide, a line 160 high), and a design whose options the test
+// sets.
 class TextRig {
 public:
     // m_report takes the printer's number while it is constructed, so m_printer must stay declared
     // above it. The page number option is set before CreateProcessObject, which takes the record
     // away.
-    explicit TextRig(bool pageNumberOnFirstPage = true) : m_report(m_printer.Number()) {
+    explicit TextRig(bool pageNumberOnFirstPage = true, int printerWidth = 8000)
+        : m_printer(printerWidth, 2000), m_report(m_printer.Number()) {
         auto record = std::make_unique<IOStmtDes>();
         record->SetPrintPageNumOn1stPg(pageNumberOnFirstPage ? 1 : 0);
         m_design = IOStmtDes::CreateProcessObject(std::move(record));
@@ -84,7 +86,7 @@
     RecordingPrinter& Printer() { return m_printer; }
 
 private:
-    RecordingPrinter m_printer{8000, 2000};
+    RecordingPrinter m_printer;
     Report m_report;
     std::unique_ptr<StmtDes> m_design;
 };
@@ -148,6 +150,38 @@
     }
 }
 
+// The middle and the right edge of the page come from the printer; a position counts from the left
+// edge and is the same on any width.
+TEST(TextInstr, PageAlignmentsFollowThePrinterWidth) {
+    using A = IOTextChunkClass;
+    const std::string wide(61, 'w'); // 6100: fits the line of 8000, not the line of 6000
+    struct Case {
+        int width;
+        Events events;
+    };
+    const std::vector<Case> cases = {
+        {8000,
+         {"page 1 portrait", "line 2000+160 Left|@3750 Title|@7500 Right",
+          "line 1840+160 @2500 At|@3900 AB", "line 1680+160 @1900 " + wide}},
+        {6000,
+         {"page 1 portrait", "line 2000+160 Left|@2750 Title|@5500 Right",
+          "line 1840+160 @2500 At|@3900 AB", "line 1680+160 " + wide}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        TextRig rig(true, c.width);
+        TextLine onPage(make(lit("Left"), attr(A::CenteredOnPage), lit("Title"), attr(A::RightJustified),
+                             lit("Right")));
+        TextLine atPositions(
+            make(attr(A::SpecificPosition, 2500), lit("At"), attr(A::CenterOnPosition, 4000), lit("AB")));
+        TextLine wideLine(make(attr(A::RightJustified), lit(wide)));
+        rig.Print(onPage);
+        rig.Print(atPositions);
+        rig.Print(wideLine);
+        EXPECT_EQ(rig.Printer().Events(), c.events);
+    }
+}
+
 TEST(TextInstr, FieldsAfterTheFirstOfAGroupFollowTheTextBeforeThem) {
     using A = IOTextChunkClass;
     TextRig rig;
